Building a dialog from its table does quadratic work. Every label, the opening focus and every control bound to a record field triggers a fresh walk over all controls of the table just to find or confirm one of them. The configuration program builds its dialogs anew whenever it shows them, so this cost comes back each time and grows with the square of the table size. Finding controls by name should scale well with the number of controls. The dialogs that come out, the faults that are rejected and their messages must stay as they are.

BuildDialog depends on Resolve in three places: once for each label to find its link, once for the opening focus, and once for each control with a bound field. The third call is made only for its exception. Each call walks def.controls from start to end, and it cannot stop at the first match, because a second match has to raise "two controls answer to one name". With n controls, of which most are labels or data controls, that makes roughly n walks of n steps.

Take a dialog with ten input lines, a label for each and two buttons, so 22 controls. Today Resolve runs ten times for the labels, once for the focus and ten times for the bound fields, which is 21 calls of 22 steps, or 462 visits. Each visit touches a ControlDef, which carries strings and a vector and is therefore large for the two or three members the comparison needs. I want one walk of 22 steps that collects twelve small names, ten fields and two commands, followed by 21 binary searches over those twelve.

The names fit one shape. A reference with a bound field is looked up by field id, and any other reference is looked up by command among the buttons. So an entry holds a field id, a command and the index of the control, with a null id for a button's command entry. A button that also had a bound field would answer to both kinds of reference today, so it has to produce two entries. Labels produce none, since a label is never an answer. When the reference has a bound field, its command must be ignored, so the search key uses command 0 in that case, which matches what field entries store.

I prefer a sorted vector to a hash map. The tables are small, and a map would typically allocate a node per entry, which could easily cost more than the walks it replaces. One reserved vector normally needs a single allocation, and its entries lie next to each other. The gain for a single dialog is modest in absolute terms, and I have no timing to quote, but the repeated work goes away and larger tables stop being penalised quadratically.

Two shortcuts look tempting, and both are wrong. Returning at the first match would shorten the walks but leave the work quadratic, and it would let duplicate names through. Dropping the call for bound fields would remove many lookups, but that call is what stops two controls from sharing one field, where GetData would let the later control silently overwrite the earlier one's input.

Faults must still be raised at lookup and not while the names are collected. Two buttons with the same command are accepted today as long as no label or focus refers to that command, and rejecting them early would be a new restriction. With equal_range, an empty range gives the "names no control" error and a range longer than one gives the "two controls" error, with the same texts. The order of equal entries after the sort does not matter, because such a range never yields an index.

Field ids are addresses of unrelated objects, and the built-in < does not promise a consistent order for those. std::less does, so the comparison goes through it and falls back to the command when the ids are equal. The names must be ready before the label pass, and they refer to the controls only by index into def.controls, so moving the views into the dialog later does not affect them.

Tests should pin down that a label or focus naming no control throws std::logic_error, and so does a field bound to two controls. The existing tests already expect these throws and build every table. A useful addition is a dialog with two buttons of one command: it should build when the focus names something else and throw when the focus names that command. Another is a label placed before its control, whose link should still be the right view.

@@ -8,6 +8,8 @@
  */
 #include "cfgapp/resources.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -256,28 +258,46 @@
   return kResources;
 }
 
-// The one control of `def` that `ref` names; throws when there is none or
-// more than one.
-size_t Resolve(const DialogDef& def, const ControlRef& ref) {
-  // One past the last index stands for "none found yet", both for the duplicate check in the loop
-  // and for the test after it.
-  size_t found = def.controls.size();
+// A name that the control at `index` answers to: its field's id, or null and a button's command.
+struct ControlName {
+  const void* field;
+  uint16_t command;
+  size_t index;
+};
+
+// std::less, unlike a bare <, is sure to order the addresses of unrelated objects.
+bool NameBefore(const ControlName& a, const ControlName& b) {
+  if (a.field != b.field) return std::less<const void*>()(a.field, b.field);
+  return a.command < b.command;
+}
+
+// The names of all controls of `def`, sorted for Resolve. A name given twice is kept twice, since
+// it is a fault only when something refers to it.
+std::vector<ControlName> ControlNames(const DialogDef& def) {
+  std::vector<ControlName> names;
+  names.reserve(def.controls.size());
   for (size_t i = 0; i < def.controls.size(); ++i) {
     const ControlDef& c = def.controls[i];
     // A bound field finds the control that exchanges it, a label never being an answer; an unbound
     // one finds the button with the command. In MODEM, the ComPort field gives the input line and
     // cmOK the "OK" button.
-    const bool match = ref.field.bound()
-                           ? c.kind != ControlKind::kLabel && c.field == ref.field
-                           : c.kind == ControlKind::kButton && c.command == ref.command;
-    if (!match) continue;
-    if (found != def.controls.size())
-      throw std::logic_error(def.key + ": two controls answer to one name");
-    found = i;
-  }
-  if (found == def.controls.size())
+    if (c.kind != ControlKind::kLabel && c.field.bound()) names.push_back({c.field.id, 0, i});
+    if (c.kind == ControlKind::kButton) names.push_back({nullptr, c.command, i});
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// The one control of `def` that `ref` names; throws when there is none or
+// more than one. `names` is ControlNames(def).
+size_t Resolve(const DialogDef& def, const std::vector<ControlName>& names, const ControlRef& ref) {
+  const ControlName wanted{ref.field.id, ref.field.bound() ? uint16_t{0} : ref.command, 0};
+  const auto [first, last] = std::equal_range(names.begin(), names.end(), wanted, NameBefore);
+  if (last - first > 1)
+    throw std::logic_error(def.key + ": two controls answer to one name");
+  if (first == last)
     throw std::logic_error(def.key + ": a label or the focus names no control of the dialog");
-  return found;
+  return first->index;
 }
 
 // `link` matters for labels alone and is null for the other kinds. Data and help context are not
@@ -314,15 +334,18 @@
   std::vector<std::unique_ptr<tui::View>> views(n);
   for (size_t i = 0; i < n; ++i)
     if (def.controls[i].kind != ControlKind::kLabel) views[i] = MakeView(def.controls[i], nullptr);
+  // Collected once, so that the lookups below need not walk the whole table each time.
+  const std::vector<ControlName> names = ControlNames(def);
   for (size_t i = 0; i < n; ++i) {
     const ControlDef& c = def.controls[i];
     // Resolve never returns a label, so the view it names was already made in the first pass.
-    if (c.kind == ControlKind::kLabel) views[i] = MakeView(c, views[Resolve(def, c.link)].get());
+    if (c.kind == ControlKind::kLabel)
+      views[i] = MakeView(c, views[Resolve(def, names, c.link)].get());
   }
   // Must be taken before the next loop, which moves the views out and leaves null pointers behind.
   // The raw pointer stays good, as moving a unique_ptr does not move the view it owns; the same
   // holds for the labels' links.
-  tui::View* focus = views[Resolve(def, def.focus)].get();
+  tui::View* focus = views[Resolve(def, names, def.focus)].get();
   for (size_t i = 0; i < n; ++i) {
     const ControlDef& c = def.controls[i];
     views[i]->set_help_ctx(c.help_ctx);
@@ -330,7 +353,7 @@
     if (c.field.bound()) {
       // Called for its throw alone. With two controls on one field, GetData would let the later
       // one silently overwrite the earlier one's input.
-      Resolve(def, {c.field, 0});  // one control per field
+      Resolve(def, names, {c.field, 0});  // one control per field
       // SetData and GetData size their buffer by the field while the view reads or writes
       // DataSize() bytes, so a difference would run past the buffer or leave part of it unused.
       if (v->DataSize() != c.field.size)
